When a batch writes on several threads, an interrupt can leave a temporary behind. Holding the signals back protects only the thread that does it, so SIGINT, SIGTERM or SIGHUP can still arrive on another thread while a temporary is being made and is not yet remembered. The handler should give the threads that are holding the signals back a short, limited time to finish before it removes the remembered temporaries. Once it has started, no thread should begin a new hold. An interrupt on a single-threaded run should end the process without added delay.

`SignalsHeld` blocks the handled signals with `pthread_sigmask`, and that call changes the mask of the calling thread only. The comment at the top of the file promises that no signal finds a temporary that is not yet, or no longer, remembered. That promise holds for a process with one thread. With several writers, a signal sent to the process goes to any thread that has it unblocked, so it can run `RemoveTempAndEnd` on one thread while another is halfway through making a temporary.

The handler then looks only at slots whose state is `HOLDS`. Suppose thread A has opened its temporary under a `SignalsHeld` and its slot is still `FREE`, or `CLAIMED` while the path is being copied. SIGINT arrives on thread B, the loop skips that slot because its state is 0 or 1 and not 2, and the process goes on to end. A's temporary stays on disk. `posixdisk.cpp` does open the file first and calls `RememberTempFile` only once it has a valid descriptor, so this window exists in practice.

The handler needs to know whether any other thread is inside such a section, so I count those threads in an atomic `holdingThreads`. The handler waits for the count to reach zero before it walks the slots. In the example above it finds a count of 1 and sleeps in steps of a millisecond. Meanwhile A stores `HOLDS` and leaves its hold, the count drops to 0, and the loop then unlinks A's file along with the others.

Counting alone is not enough, because busy writers could keep starting new holds and the count might never settle. A temporary made just after the walk would also be missed. So the handler first sets `processEnding`, and a thread that begins a hold checks this flag after counting itself. If the flag is set, the thread takes itself off the count and stays in `pause`. Both atomics use the default sequentially consistent order. Because each side writes its own variable before it reads the other's, either the handler sees the count or the thread sees the flag.

I considered having the handler wait on slots in the `CLAIMED` state instead, since that state is already there. It would cover only the copying of the path, though, and not the longer stretch between opening the file and claiming a slot. A mutex around the whole section is no option either, because a signal handler may not safely lock one. `SignalsHeld` already marks the stretch that matters, so its constructor and destructor are the natural place to count.

The order inside those two functions matters. The constructor has to block the signals before it counts the thread, and the destructor has to take the thread off the count before it restores the mask. Take a single thread that receives SIGINT during its hold. The signal stays pending until the destructor restores the old mask, and the handler then runs on that same thread. With my order the count is already 0 and the handler does not sleep at all. With the opposite order the handler would wait for the very thread it has interrupted and would use up the whole limit.

Holds may also be nested on one thread. If an inner hold went through the check separately, it could stop in `pause` while its outer hold was still counted, and the handler would wait for a thread that can no longer move. A `thread_local` depth avoids this: only the outermost hold changes the count and looks at the flag. An inner hold begun after the signal simply goes on, so the thread can finish what it started.

The wait needs an upper limit. A thread that is counted may need a lock that belongs to the interrupted thread, or to a thread already stopped in `pause`, and then the count never falls. A child created by `fork` while another thread is counted would inherit a count that nobody lowers. I set the limit to 1000 steps of one millisecond, about a second. After that the handler removes what is remembered, which is what it does today, so a stuck thread can delay the end of the process but not prevent it. For sleeping I use `poll` with no descriptors, because POSIX lists it among the functions that are safe in a signal handler.

A stopped thread never resumes, which relies on the signal's default action really ending the process. One exception is a process running as PID 1 in a container, where the kernel can discard such a signal. There the thread would stay stopped, and I accept that for a program that has been told to end.

A test should run in a child process with two threads. One thread enters a `SignalsHeld`, creates a file, and remembers it only after a short delay, while the other raises SIGTERM. The parent then checks that the child died of SIGTERM and that the file is gone. A second case should raise the signal inside a hold on a single thread and check that the child ends well before the one-second limit, which pins down the order in the destructor. A nested hold deserves the same check.

@@ -1,9 +1,12 @@
 // The temporaries. A temporary is named ".zanto-tmp-" and six random
 // characters. The signals that remove temporaries are held back while one is
 // made or renamed, so that no signal finds a temporary that is not yet (or no
-// longer) remembered.
+// longer) remembered. A signal mask covers one thread only, so the handler
+// also waits, for a limited time, for the other threads that hold the signals
+// back, and lets no further thread begin to.
 #include "batch/tempfiles.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 SignalSlot signalSlots[SIGNAL_SLOTS];
 
+/// How long the handler waits for other threads to finish making or renaming
+/// their temporaries. The wait must have an end: such a thread may need a lock
+/// that the interrupted thread has.
+constexpr int HOLDERS_WAIT_MS = 1000;
+
+/// How many threads hold the signals back now, and whether a signal is ending
+/// the process. A thread counts itself before it looks at processEnding, and
+/// the handler sets processEnding before it looks at the count, so that at
+/// least one of the two always sees the other.
+std::atomic<int> holdingThreads{0};
+std::atomic<bool> processEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+/// How many SignalsHeld live on this thread; only the outermost is counted in
+/// holdingThreads.
+thread_local int holdsOnThread = 0;
+
 }  // namespace
 
 int RememberTempFile(const std::string& path) {
@@ -56,7 +76,26 @@
 
 namespace {
 
+/// Waits until no thread holds the signals back, or until HOLDERS_WAIT_MS have
+/// passed. It runs in the signal handler, where poll is a safe way to sleep.
+void WaitForHoldingThreads() {
+  for (int waited = 0; waited < HOLDERS_WAIT_MS && holdingThreads.load() > 0; ++waited)
+    poll(nullptr, 0, 1);
+}
+
+/// Counts this thread among those that hold the signals back. When a signal is
+/// already ending the process, the thread stops here for good instead, so that
+/// it makes no temporary behind the handler's back.
+void CountHoldingThread() {
+  holdingThreads.fetch_add(1);
+  if (!processEnding.load()) return;
+  holdingThreads.fetch_sub(1);
+  for (;;) pause();
+}
+
 extern "C" void RemoveTempAndEnd(int signal) {
+  processEnding.store(true);
+  WaitForHoldingThreads();
   for (SignalSlot& slot : signalSlots)
     if (slot.state.load() == HOLDS) unlink(slot.path);
   std::signal(signal, SIG_DFL);
@@ -70,9 +109,15 @@
   sigemptyset(&held);
   for (int signal : HANDLED_SIGNALS) sigaddset(&held, signal);
   pthread_sigmask(SIG_BLOCK, &held, &old_);
+  // Only once the signals are blocked: the handler must never interrupt a
+  // thread that it would then wait for.
+  if (holdsOnThread++ == 0) CountHoldingThread();
 }
 
 SignalsHeld::~SignalsHeld() {
+  // Before the signals are let through: one that is pending runs the handler
+  // on this very thread.
+  if (--holdsOnThread == 0) holdingThreads.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
